A speed button that is down when its GroupIndex becomes 0 stays down, although Down should have no effect without a group. If AllowAllUp is false, setting Down to false does not raise it either, so it is stuck. A button that leaves its group should go up at once, whether the GroupIndex is set directly or comes from its action, and it should still be up if it later joins a group again. CM_BUTTONPRESSED has a related fault: index 0 makes buttons without a group react as if they shared one. Such a message should be ignored.

The header states the rule plainly: Down has no effect while GroupIndex is 0. SetDown enforces this only on the way in, by turning true into false when FGroupIndex is 0. SetGroupIndex does not look at FDown at all. It stores the new index and calls UpdateExclusive, so a button that is already down keeps FDown true after it has left its group.

What makes this more than a cosmetic fault is the next test in SetDown. The line that returns when FDown is set and FAllowAllUp is false protects the down button of a group, but it does not ask whether there is still a group. For a button that has left, no other member can go down and raise it, which is the one way out that the rule relies on.

Take a button with GroupIndex 2, AllowAllUp false and Down true. Under the present lines, SetGroupIndex(0) leaves FDown true. SetDown(false) then finds false different from FDown, reaches the AllowAllUp test and returns, so the button remains down. The caller has to set AllowAllUp to true first, which makes no sense for a button that stands alone. With the new lines, SetGroupIndex(0) raises it immediately, and GetDown answers false straight after the call.

I could instead relax the refusal in SetDown so that it applies only inside a group. That would let a caller raise the button, but every caller would have to know that it must do so, and until then the button would still contradict the rule. Raising it in SetGroupIndex settles the matter at the moment the group goes away. It also gives a simple invariant: a button whose GroupIndex is 0 is up.

The raise has to go through SetDownQuiet, because SetDown would be blocked by the very test described above. SetDownQuiet changes the field and repaints, with no AllowAllUp test and no broadcast. I return before UpdateExclusive in that case, since a button without a group has nobody to inform. The group that it leaves simply has no down button for the moment, which is already the result for that group today.

Given the invariant, SetDown can say what it means. When FGroupIndex is 0 there is nothing to set, so it returns at once instead of rewriting AValue and relying on the comparison to catch it. The results for a button that is up and has no group are the same as now: both true and false leave it up. The comment beside the published Down property describes the old rewriting, so it needs new wording, but the order of GroupIndex before Down must stay, since a stored Down is still lost if it is applied first.

Actions reach the same code. SetGroupIndexOf forwards the action's value to SetGroupIndex, and ActionChange does so before it applies Checked. An action whose GroupIndex becomes 0 therefore raises a button that follows it, even while the action itself stays checked. That is the right result, because the button would refuse the same Checked value if it were applied afterwards. I want the comments at both places to say so, because the action and the button can then legitimately differ.

The CM_BUTTONPRESSED case has the same blind spot from the other side. It compares WParam with FGroupIndex and calls GroupChanged when they are equal, and 0 equals 0. A sender that is a speed button and passes index 0 is therefore treated as a fellow member by every ungrouped button that receives the message. For a receiver with GroupIndex 0 and WParam 0, the present lines call GroupChanged, while the new lines return before looking at the sender. With WParam 3 and GroupIndex 3 the call still happens, and with WParam 3 and GroupIndex 2 it is still ignored.

Two consequences are worth stating. Moving a down button from group 2 to group 3 directly does not pass through 0, so it arrives down and calls UpdateExclusive as it does today. Moving it to 0 and then to 3 now brings it into group 3 up, where before it came in down. Code that uses 0 as a brief stop would notice this, but it follows from the rule, and such code can set Down again after joining.

A test should put a button down in a group with AllowAllUp false, set GroupIndex to 0 and expect Down to be false, then give it a nonzero group and expect it to be still up. A second one should do the same through an action's GroupIndex while the action is checked. A third should send CM_BUTTONPRESSED with index 0 between two ungrouped buttons whose AllowAllUp differs and expect the receiver to keep its own value. The direct move between two nonzero groups deserves a check too, so that the raise stays tied to index 0.

@@ -27,8 +27,8 @@
              &TSpeedButton::SetGroupIndex)
       .Default(0)
       .Stored(&TSpeedButton::IsGroupIndexStored);
-  // Down comes after GroupIndex because SetDown turns true into false while the group is 0;
-  // applied the other way round, a stored Down would be lost.
+  // Down comes after GroupIndex because SetDown does nothing while the group is 0; applied the
+  // other way round, a stored Down would be lost.
   B.Property("Down", TypeInfo(Boolean), &TSpeedButton::GetDown, &TSpeedButton::SetDown)
       .Default(0)
       .Stored(&TSpeedButton::IsCheckedStored);
@@ -78,6 +78,8 @@
 }
 
 void TSpeedButtonActionLink::SetGroupIndexOf(Integer AValue) {
+  // An action that gives up its group (0) takes the button out of it too, and the button goes up
+  // even while the action stays checked: Checked means nothing to a button without a group.
   static_cast<TSpeedButton*>(FClient)->SetGroupIndex(AValue);
 }
 
@@ -112,7 +114,8 @@
 
 // With ACheckDefaults, the action fills in only what is still at its default: a button with
 // GroupIndex 2 keeps it, and one that is already down is not touched. The group is set before
-// Down, since SetDown refuses true while the group is 0.
+// Down, since SetDown refuses true while the group is 0. Without ACheckDefaults, an action whose
+// GroupIndex is 0 takes the button out of its group, which raises it whatever Checked says.
 void TSpeedButton::ActionChange(TObject* Sender, bool ACheckDefaults) {
   inherited::ActionChange(Sender, ACheckDefaults);
   auto* A = dynamic_cast<TCustomAction*>(Sender);
@@ -171,9 +174,9 @@
 // [SECTION] TSpeedButton: groups ------------------------------------------------------------------
 
 void TSpeedButton::SetDown(bool AValue) {
-  // Forced before the comparison, so that setting true on a button without a group ends as "no
-  // change" in the next line.
-  if (FGroupIndex == 0) AValue = false;
+  // Down exists only within a group. A button without one is always up, because SetGroupIndex
+  // raises a button that leaves its group; so there is nothing to set here, whatever AValue is.
+  if (FGroupIndex == 0) return;
   if (AValue == FDown) return;
   // The down button of a group without AllowAllUp stays down until another one goes down.
   if (FDown && !FAllowAllUp) return;
@@ -185,7 +188,8 @@
 
 // Changes the field and repaints, with neither the AllowAllUp test nor a broadcast. GroupChanged
 // needs both left out: SetDown would refuse to raise the old button, and a broadcast from each
-// sibling would go round the group again.
+// sibling would go round the group again. SetGroupIndex uses it for a button that leaves its
+// group, which has to go up even without AllowAllUp and has no siblings left to tell.
 void TSpeedButton::SetDownQuiet(bool AValue) {
   if (FDown == AValue) return;
   FDown = AValue;
@@ -201,6 +205,13 @@
 void TSpeedButton::SetGroupIndex(Integer AValue) {
   if (FGroupIndex == AValue) return;
   FGroupIndex = AValue;
+  if (FGroupIndex == 0) {
+    // Outside a group no other button could raise this one any more, and SetDown would not do it
+    // either, so it goes up now. The group left behind has no down button until one of its
+    // members goes down.
+    SetDownQuiet(false);
+    return;
+  }
   // A button that joins a group passes its own AllowAllUp on to the members and, if it is down,
   // raises the one that was down there.
   UpdateExclusive();
@@ -257,10 +268,13 @@
     }
     case CM_BUTTONPRESSED: {
       // Another control of the parent speaks for a group (WParam: its index; LParam: itself).
+      // Index 0 names no group: buttons that stand alone do not form one by sharing it.
+      Integer Group = static_cast<Integer>(Message.WParam);
+      if (Group == 0 || Group != FGroupIndex) return;
+      // LParam has to carry a TControl pointer, as the cast below takes it at its word. A sender
+      // that is not a speed button is ignored.
       auto* S = dynamic_cast<TSpeedButton*>(reinterpret_cast<TControl*>(Message.LParam));
-      // LParam has to carry a TControl pointer, as the cast above takes it at its word. A sender
-      // that is not a speed button, or that names another group, is ignored.
-      if (S && S != this && static_cast<Integer>(Message.WParam) == FGroupIndex) GroupChanged(S);
+      if (S && S != this) GroupChanged(S);
       return;
     }
     default:
